When a server announces a document's length, a download pays no attention to it. A document over the size limit is fetched and stored right up to that limit before it is refused, and one that cannot fit on the disk fills the disk before it fails.

Refuse both cases as soon as the length is announced, whatever the server sends afterwards. The size limit keeps its present failure text. The disk case gets its own text, giving the needed and the free bytes. Downloads without a usable announced length, or whose free space is unknown, must behave as they do now.

The download learns the size of a body only by counting it. The `store` lambda reads a chunk, adds its size to `received`, and compares the sum with `m_maxDownloadBytes`. Until that sum crosses the limit, every chunk goes to the file. Nothing in this path reads the `Content-Length` header, although an HTTP server usually sends it before the first byte of the body.

The cost shows with a 10 MiB limit, which is 10485760 bytes, and a server that announces 50 MiB, which is 52428800 bytes. If the chunks arrive full, ten of them are written to the file. The eleventh makes `received` larger than the limit, so the reply is aborted and that chunk is dropped. The user waits for more than 10 MiB of traffic to get an answer that the headers already contained.

The disk case is worse, because the failure affects more than this download. Suppose the limit is 1 GiB, the announced length is 838860800 bytes, and the volume has 209715200 bytes free. The size limit is never crossed, so the chunks are written until `file.write` comes up short and `writeFailed` is set. By then the volume is full, and anything else that writes to it at that moment can fail as well. The partial file is removed only after the wait has ended.

Both cases can be decided from the same number at the same moment, so I want one check that runs when the headers arrive. `QNetworkReply::metaDataChanged` is the signal for that, and Qt emits it ahead of the body data. In the first example the check compares 52428800 with 10485760 and stops with no chunk stored. The text is the same as today: "Download stopped: the document is larger than 10485760 bytes". In the second example the limit comparison passes, the free space comparison fails, and the caller gets "Download stopped: the document takes 838860800 bytes but the disk has only 209715200 free".

The current structure does not take a further reason to stop easily. Each reason is a bool beside the lambda, a term in the loop condition, a term in the abort condition and a branch in the error chain after the wait. A third reason would touch all four, and it would be raised from a second slot that has to share those locals. I therefore move the body handling into a small class, `DownloadBody`, in the anonymous namespace. It holds the reply, the file, the limit, the count and a single failure text, and an empty text means that it has not been stopped.

The function keeps the parts that concern the request: the manager, the reply, the stall guard, the event loop and the cursor. I considered moving the reply and the file into the class too, but the file has to be open before the request is sent, so that an unwritable path costs no traffic. Passing in pointers to both keeps that order and leaves the ownership where it is.

The class has one place that stops the transfer. `stop` sets the failure text first and calls `abort()` second. The order matters, because `abort()` can emit `finished` before it returns, and whatever runs then should already find the body stopped. It also means that the write failure text is taken from the file at the moment the write fails, instead of after the wait.

The order in which failures are reported has to survive. Today the size limit and the write failure come before the stall guard's text, and the reply's own error comes last, because an aborted reply carries a cancellation error that would hide the real reason. The new chain asks `body.stopped()` first and then continues with the same two branches. The last branch is still the one where everything has arrived: the file is closed there and its error is checked, since closing flushes buffered data. That step becomes `finish()`.

The announced length is only a claim, so it can cause a refusal but never an acceptance. If the header is missing or unusable, `toLongLong()` gives 0, the check returns at once, and the counting in `drain()` decides as before. A server that announces 100 bytes and sends more is in the same position: the announced 100 passes, and the bytes that really arrive are still counted against the limit. For that reason the counting stays, even though most oversized documents will no longer reach it.

The free space needs similar caution. `QStorageInfo::bytesAvailable()` returns -1 when it knows nothing about the volume, and some network or virtual file systems probably report 0 although they accept writes. Treating either value as a full disk would break downloads that succeed today, so the comparison applies only when the value is above 0. If the disk really is full, the write or the final close fails and gives the existing text. Another process can also use up the space during the download, and those same checks cover that case.

Equality is allowed in both comparisons. An announced length of exactly the limit passes, which agrees with the counting, where only `m_received > m_maxBytes` stops the transfer. A document of exactly the free size passes as well and is left to the write itself. The limit is checked first, so a document that breaks both bounds gets the size text, which names the cause that freeing disk space would not cure.

One result changes for a server that misbehaves. If it announces too much and then closes the connection early, the caller gets the network error today and will get the size text from now on. I think that is right, because the document would have been refused anyway. The same applies to an error response whose own body is announced as too large: its size is the first reason found. `metaDataChanged` may also be emitted more than once, so the check does nothing when the body is already stopped, and the first reason is kept.

Callers need no change. `UIOperationProxy` takes the failure text that `loadPdfFromUrl` and `loadTiffFromUrl` return, and the new disk text reaches it along the same way as the others. The signature of `downloadFile` stays, and so does the removal of the file after a failure.

A test should use a low limit from `setTransferLimits` and a server that announces a larger length but holds back the body. The download must fail promptly with the size text, and the local path must not exist afterwards. A second case should send an oversized body without the header and expect the same text, which pins the counting. A third should announce exactly the limit and succeed. The disk case is hard to provoke portably without a small volume, but a raised size limit together with an announced length far beyond any real disk should reach it, wherever the free space is reported. I would also check on the Qt version in use that aborting from `metaDataChanged` ends the wait cleanly, as aborting from `readyRead` is already relied on.

@@ -1,7 +1,9 @@
 /*
  * Downloads a PDF or TIFF over HTTP(S) into a temporary file, imports its pages into the list,
  * then deletes the file. loadPdfFromUrl and loadTiffFromUrl hand a loader member to loadFromUrl,
- * which calls downloadFile and runs the loader only when the download succeeded. The loaders count
+ * which calls downloadFile and runs the loader only when the download succeeded. A document whose
+ * announced length is over the size limit or the free disk space is refused before its body is
+ * stored; a body without a usable length is counted as it arrives. The loaders count
  * the list's entries before and after reading, so a document that opens but adds no page still
  * reports a failure. Every step returns an empty string on success and a failure text otherwise.
  */
@@ -22,7 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,96 @@
         qWarning().noquote() << failure;
     return failure;
 }
+
+// The most of a body that is held in memory at once: 1 MiB (1 << 20 bytes).
+constexpr qint64 kChunkSize = 1 << 20;
+
+// Takes the body of one reply into an open local file. The first reason to stop is kept and
+// aborts the reply; nothing is stored after it.
+class DownloadBody
+{
+public:
+    DownloadBody(QNetworkReply* reply, QFile* file, qint64 maxBytes)
+        : m_reply(reply)
+        , m_file(file)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // Stops a body that cannot be stored whole, going by the length the server announces.
+    void checkAnnouncedLength()
+    {
+        // A missing or unusable Content-Length reads as 0; drain counts what really arrives.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The headers may be signalled more than once; the first reason to stop stays.
+        if (stopped() || announced <= 0)
+            return;
+        if (announced > m_maxBytes) {
+            stop(tooLargeText());
+            return;
+        }
+        // -1 means an unknown volume, and 0 may only mean that the file system does not tell:
+        // in both cases the writes themselves show whether there is room.
+        const qint64 available = QStorageInfo(m_file->fileName()).bytesAvailable();
+        if (available > 0 && announced > available) {
+            stop(QStringLiteral("Download stopped: the document takes %1 bytes but the disk has only %2 free")
+                     .arg(announced)
+                     .arg(available));
+        }
+    }
+
+    // Stores what the reply has buffered. The chunk that crosses the limit is counted but not
+    // written. For example, with a 10 MiB limit, the eleventh full chunk stops the download and
+    // is dropped.
+    void drain()
+    {
+        while (!stopped() && m_reply->bytesAvailable() > 0) {
+            const QByteArray chunk = m_reply->read(kChunkSize);
+            if (chunk.isEmpty())
+                return;
+            m_received += chunk.size();
+            if (m_received > m_maxBytes)
+                stop(tooLargeText());
+            else if (m_file->write(chunk) != chunk.size())
+                stop(writeFailureText());
+        }
+    }
+
+    // Closes the file after a complete body; "" when all of it was written, else the failure.
+    QString finish()
+    {
+        // close() flushes buffered data, so a write failure may only show up here.
+        m_file->close();
+        return m_file->error() == QFileDevice::NoError ? QString() : writeFailureText();
+    }
+
+    bool stopped() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    void stop(const QString& reason)
+    {
+        // abort() can emit finished before it returns, so the reason is set first.
+        m_failure = reason;
+        m_reply->abort();
+    }
+
+    QString tooLargeText() const
+    {
+        return QStringLiteral("Download stopped: the document is larger than %1 bytes").arg(m_maxBytes);
+    }
+
+    QString writeFailureText() const
+    {
+        return QStringLiteral("Error writing local file: ") + m_file->errorString();
+    }
+
+    QNetworkReply* m_reply;
+    QFile* m_file;
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -100,32 +194,15 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QNetworkReply* reply = manager->get(request);
-    // The reply buffers at most 1 MiB (1 << 20 bytes) unread, and store drains it in chunks of
-    // that size.
-    constexpr qint64 chunkSize = 1 << 20;
-    reply->setReadBufferSize(chunkSize);
+    // The reply buffers at most one chunk unread, and body drains it in chunks of that size.
+    reply->setReadBufferSize(kChunkSize);
     TransferStallGuard stallGuard(reply, m_transferStallMs, m_transferStallBytes);
-    qint64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    // The chunk that crosses m_maxDownloadBytes is counted but not written. For example, with a 10
-    // MiB limit, the eleventh full chunk makes received exceed the limit, so the reply is aborted
-    // and that chunk is dropped.
-    const auto store = [&] {
-        while (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(chunkSize);
-            if (chunk.isEmpty())
-                return;
-            received += chunk.size();
-            tooLarge = received > m_maxDownloadBytes;
-            writeFailed = !tooLarge && file.write(chunk) != chunk.size();
-            if (tooLarge || writeFailed)
-                reply->abort();
-        }
-    };
+    DownloadBody body(reply, &file, m_maxDownloadBytes);
     QEventLoop loop;
     // readyRead also fires while loop.exec() is running, so each batch is written as it arrives.
-    connect(reply, &QNetworkReply::readyRead, &loop, store);
+    connect(reply, &QNetworkReply::readyRead, &loop, [&body] { body.drain(); });
+    // The headers arrive ahead of the body, so a hopeless download ends before it is stored.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&body] { body.checkAnnouncedLength(); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::downloadProgress, this, &ThumbnailListWidget::downloadProgress);
     connect(reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
@@ -137,26 +214,21 @@
     if (!reply->isFinished())
         loop.exec();
     // Drains whatever arrived after the last readyRead, or everything when the loop never ran.
-    store();
+    body.drain();
     QApplication::restoreOverrideCursor();
 
     QString error;
     const QString transferFailure = stallGuard.failure();
-    // The body limit and write failures are checked before the reply's own error, because abort()
+    // The reason the body was stopped for is checked before the reply's own error, because abort()
     // leaves a cancellation error that would otherwise hide the real reason.
-    if (tooLarge) {
-        error = QStringLiteral("Download stopped: the document is larger than %1 bytes").arg(m_maxDownloadBytes);
-    } else if (writeFailed) {
-        error = QStringLiteral("Error writing local file: ") + file.errorString();
+    if (body.stopped()) {
+        error = body.failure();
     } else if (!transferFailure.isEmpty()) {
         error = QStringLiteral("Error downloading file: ") + transferFailure;
     } else if (reply->error() != QNetworkReply::NoError) {
         error = QStringLiteral("Error downloading file: ") + LogText::pageText(reply->errorString());
     } else {
-        // close() flushes buffered data, so a write failure may only show up here.
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            error = QStringLiteral("Error writing local file: ") + file.errorString();
+        error = body.finish();
     }
     delete reply;
     delete manager;
